The button that copies the invitation link on the support page never says what it copies. A click only changes its picture, so the technician has to paste the link somewhere to learn which address the remote user will get. That matters most where the link is built from the signed-in server's host and port.

The button should show the address before a click, and name the copied address right after one. A second click within three seconds should also keep the copied state for the full three seconds, instead of losing it when the first click's time runs out.

OnCopyLinkClicked works out the link, puts it on the clipboard and switches toolButton_CopyLink to kCopyLinkCopiedStyle. That picture is the only reaction the user gets. The address itself exists only in the local variable link and on the clipboard, so nothing on the page tells the technician what has just been copied.

The address is not always the same. Without IsHostline() it is the name that ServiceHostName returns for ServiceHost::kQapSite. With IsHostline() it is put together from hostline_host and hostline_port of the login. In the second case the technician has good reason to check it, because the remote user depends on exactly that host and port.

There is a second weakness in the same function. Every click starts its own QTimer::singleShot of 3000 milliseconds, and each of them calls UpdateQapPage. The calls know nothing of each other, so the first one to fire also ends the copied look that belongs to a later click. Once that look is accompanied by text, losing it early is more noticeable, so I want to settle both together.

UpdateQapPage is the right place for the text shown before a click. It already puts the normal style on the button and decides whether the button is shown, and the policy code calls it too. If it also sets the tool tip at the moment it shows the button, the address is read from the login again on each refresh. A tip set once at start-up could describe a login that has changed since.

The tip and the clipboard must never disagree, so both have to use the same construction. I move it into a file-local function, InvitationLink, which takes the result of IsHostline() and a LoginInfo. UpdateQapPage passes data->GetLoginInfo(), and OnCopyLinkClicked passes the login it fetches itself. The comment about writing out the port moves along with the format string, because it explains the format and not the click.

Take a login with hostline_host "alpha" and hostline_port 443, with IsHostline() true. Today a click puts "https://alpha:443" on the clipboard and the user sees a changed picture. With the new lines the clipboard text is the same. The tip reads "Copy the invitation link: https://alpha:443" before the click and "Copied: https://alpha:443" after it.

A tool tip alone is not enough after a click, because the pointer is already resting on the button and Qt does not open a changed tip by itself. ShowCopiedNote therefore also opens the text with QToolTip::showText just below the button. The same text is set as the button's tool tip, so hovering again during the three seconds still shows it. A message box would also name the address, but it would demand another click for a routine action. A label would need room in the form, which this file does not own.

The pop-up is skipped when the button is not visible. OnCopyLinkClicked is a public slot, and the housekeeping tests call it directly, possibly with the page off the screen. In that situation a pop-up would have no sensible position, while setting the tool tip text does no harm. The note is also tied to the branch in which the clipboard was obtained, so the text claims a copy only when the link was handed to the clipboard. The picture still changes in either case, as it does today.

For the repeated click I replace the independent single shots with one timer per button. RestartCopiedTimer looks for a QTimer child with a fixed object name, creates it on the first copy and starts it again on each later one. Starting a running QTimer restarts its interval, which is exactly the behaviour I need. A timer member would be the usual choice, but it would have to be declared in the class header, and the child timer keeps the whole matter local to the button.

With clicks at 0 and 2 seconds, the present code calls UpdateQapPage at 3 and at 5 seconds. The first call removes the copied look only one second after the second click. With the restarted timer there is a single call at 5 seconds, so the second click gets its full three seconds. A single click behaves as before, with one call after three seconds.

The lifetime guarantee stays. Today the window is the context object of the single shot, so the call is dropped when the window is destroyed first. The new timer is a child of the button, and the window is the receiver of the connection. Destroying either one ends the connection, so UpdateQapPage cannot run on a window that is gone. The connection is made only when the timer is created, so repeated clicks do not add further calls.

A refresh that arrives during the three seconds, for instance after a policy update, still restores the normal look at once, and now the normal tip with it. I keep that on purpose, because UpdateQapPage has to be able to hide the button as soon as the policy forbids it. The timer then merely causes one more refresh, which does no harm. UpdateQapPage clears the tip before its early return, so a hidden button does not keep an address or a copied note from earlier.

One visible consequence is that any tool tip the form gives this button is replaced. I expect that the form has none, or at most a fixed description, but that still has to be checked. The two new texts go through QXC_MainWindow::tr, so they can be translated like other window texts. The link that is copied, the conditions for showing the button and the length of the copied look after one click do not change.

Tests should pin down the tip that UpdateQapPage sets when the button is allowed, once with IsHostline() and once without, and should compare its address with the clipboard after OnCopyLinkClicked. They should also check that the tip is empty when the feature bit is missing. For the timer, a test can click twice about two seconds apart, confirm that the copied style is still there shortly after the first three seconds, and confirm that the normal style is back once the second three seconds are over.

@@ -1,5 +1,6 @@
 // The attended-support page: the session code, who gives administrator
-// credentials, invitations by e-mail or by a copied link, and the
+// credentials, invitations by e-mail or by a copied link (the button
+// tells which address it copies), and the
 // visibility rules that follow the account's teams, the back end and the
 // policy. Also the computer list's hiding of empty groups for members.
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QUrl>
 
@@ -41,6 +43,10 @@
 constexpr int kInvitationLinkFeatureBit = 92;
 // "ui_control" item "qap_invitation_link".
 constexpr int kInvitationLinkPolicyItem = 11;
+// How long the copy button shows that the link was copied, counted from the last click.
+constexpr int kCopiedLookMs = 3000;
+// Object name of the copy button's child timer that ends the copied look.
+const char kCopiedTimerName[] = "copiedLookTimer";
 
 const char kCopyLinkStyle[] =
     "QToolButton{border-image:url(\":/png/QAP/InviteUser/Copy link button default.png\");}"
@@ -57,6 +63,44 @@
     "QPushButton:pressed{border-image:url(\":/png/QAP/InviteUser/Invite user button "
     "active.png\");}";
 
+// The address an invitation gives the remote user: the download page or, with hostline set, the
+// server of the login. The copy button's tip and the clipboard both take it from here, so they
+// always agree.
+QString InvitationLink(bool hostline, const LoginInfo& login) {
+    if (!hostline)
+        return ServiceHostName(ServiceHost::kQapSite);
+    // The port is written out, 443 too: the remote user types it as shown.
+    return QStringLiteral("https://%1:%2")
+        .arg(QString::fromStdString(login.hostline_host))
+        .arg(login.hostline_port);
+}
+
+// Names the copied address in a pop-up below the button and in the button's tip, which still
+// tells it when the pop-up has gone. Without a visible button the pop-up has no place to appear.
+void ShowCopiedNote(QToolButton* button, const QString& link) {
+    const QString note = QXC_MainWindow::tr("Copied: %1").arg(link);
+    button->setToolTip(note);
+    if (!button->isVisible())
+        return;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), note, button,
+                       button->rect(), kCopiedLookMs);
+}
+
+// One timer for all clicks, made on the first: a further click starts its time again, so an
+// earlier click cannot end the copied look of a later one. With the window as receiver, the call
+// is dropped if the window is destroyed first.
+void RestartCopiedTimer(QToolButton* button, QXC_MainWindow* window) {
+    const QString name = QString::fromLatin1(kCopiedTimerName);
+    auto* timer = button->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(button);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, window, &QXC_MainWindow::UpdateQapPage);
+    }
+    timer->start(kCopiedLookMs);
+}
+
 }  // namespace
 
 void QXC_MainWindow::ShowQAPPage_slot() {
@@ -87,13 +131,19 @@
 void QXC_MainWindow::UpdateQapPage() {
     QToolButton* button = ui_->toolButton_CopyLink;
     button->setStyleSheet(QString::fromLatin1(kCopyLinkStyle));
+    // Also takes back the note of a copied link.
+    button->setToolTip(QString());
     button->hide();
     auto data = GetClientData().lock();
     if (!data || !data->HasFeatureBit(kInvitationLinkFeatureBit))
         return;
     QJsonValue value(false);
-    if (data->CheckPolicyA(kInvitationLinkPolicyItem, value) && value.toBool())
+    if (data->CheckPolicyA(kInvitationLinkPolicyItem, value) && value.toBool()) {
+        // Read afresh on every refresh, so the tip follows the login.
+        const QString link = InvitationLink(IsHostline(), data->GetLoginInfo());
+        button->setToolTip(tr("Copy the invitation link: %1").arg(link));
         button->show();
+    }
 }
 
 // Without client data the answer is no: the button is hidden and the actions are disabled.
@@ -188,23 +238,19 @@
 }
 
 void QXC_MainWindow::OnCopyLinkClicked() {
-    QString link = ServiceHostName(ServiceHost::kQapSite);
-    if (IsHostline()) {
-        LoginInfo login;
-        if (auto data = GetClientData().lock())
-            login = data->GetLoginInfo();
-        // The port is written out, 443 too: the remote user types it as shown.
-        link = QStringLiteral("https://%1:%2")
-                   .arg(QString::fromStdString(login.hostline_host))
-                   .arg(login.hostline_port);
-    }
-    if (auto clipboard = GetClipboard().lock())
+    LoginInfo login;
+    if (auto data = GetClientData().lock())
+        login = data->GetLoginInfo();
+    const QString link = InvitationLink(IsHostline(), login);
+    QToolButton* button = ui_->toolButton_CopyLink;
+    if (auto clipboard = GetClipboard().lock()) {
         clipboard->SetText(link.toStdString());
-    ui_->toolButton_CopyLink->setStyleSheet(QString::fromLatin1(kCopyLinkCopiedStyle));
-    // After three seconds the normal look returns and visibility is decided afresh, so a policy
-    // changed meanwhile takes effect. With the window as context, the call is dropped if the
-    // window is destroyed first.
-    QTimer::singleShot(3000, Qt::CoarseTimer, this, [this] { UpdateQapPage(); });
+        ShowCopiedNote(button, link);
+    }
+    button->setStyleSheet(QString::fromLatin1(kCopyLinkCopiedStyle));
+    // Three seconds after the last click the normal look and tip return and visibility is decided
+    // afresh, so a policy changed meanwhile takes effect.
+    RestartCopiedTimer(button, this);
 }
 
 // Acts only for the role "member"; for other roles the rows stay as they are.
